The number checks leave gaps. The comma-locale and rounding tests only call PdfFormatNumber, so a fault in AppendPdfNumber, WritePdfNumber or the number cache could slip past them. The locale test has no value too large for whole ten-thousandths in a long long. The cache test says it covers values too long to keep, yet its longest text has 21 characters, which a slot can hold. Please hold all these writers to the same expected texts in the locale and rounding tests, and exercise very long numbers, including the longest a double can give. PDF output depends on every one of them.

There are four ways to turn a double into PDF number text: PdfFormatNumber returns a string, AppendPdfNumber adds to one, WritePdfNumber fills a buffer, and TPdfNumberCache::Write fills a buffer but may copy a text it kept. They all promise the same form, four decimals and a full stop whatever the locale. The locale table and the rounding loop compare only PdfFormatNumber with the expected text, so they prove that promise for one of the four.

The functions probably share one implementation, and then the gap costs nothing today. The tests should not rest on that, though. If someone later gives WritePdfNumber a faster path, or lets the append form do its own formatting, a decimal comma or a wrongly rounded half could appear in page content while both tests still pass.

The second gap is in magnitude. The rounding test already notes that 1e15 times 10000 is 1e19, beyond the long long limit, so a formatter that works in whole ten-thousandths needs some other route for such a value. That route is the likeliest place for a C library call that obeys LC_NUMERIC. The locale table stops at 841.8898, however, and 1e15 is checked only in the rounding and cache tests, which do not set a comma locale.

The third gap is in the cache test. Its comment lists values too long to keep, and the candidates are 1e15 and -9.99995e13. The first is written as 1000000000000000.0000, which has 21 characters, and the second as -99999500000000.0000, which has 20. The cache declares 22 as its longest kept text, so neither value goes over it. The branch that has to decline a long text is therefore probably never reached, and the comment claims coverage that the list does not give.

I put the comparison in one helper, WritersGive, which takes a value and its expected text and returns a testing::AssertionResult. The alternative is to repeat several assertions in each test, but that is noisy and easy to leave incomplete the next time a case is added. An AssertionResult also works with both EXPECT_TRUE and ASSERT_TRUE, so the rounding loop still stops at its first failure instead of reporting thousands. The failure message names the writer, the value, the text it gave and the text wanted, so it says more than the present comparison does.

Inside the helper, AppendPdfNumber starts from a string that already holds some text, because keeping that text is part of appending. The cache is local to each call and writes the value twice. The first write has to make the text and the second can take it from the slot, so both routes are compared with the literal or the reference. The existing cache test still has its own job, since it uses one cache for a long list and looks for damage left behind by earlier values.

With 1e15 in the locale table, the present lines try nothing of that size under de_DE.UTF-8. The new lines expect 1000000000000000.0000 from PdfFormatNumber, AppendPdfNumber, WritePdfNumber and both cache writes. A writer that gave 1000000000000000,0000 would fail and be named. I add -1e15 as well, so that the sign is covered at the same size.

For the cache I add powers of ten from 1e15 to 1e30 with both signs. 1e16 gives 22 characters, exactly the declared limit, while -1e16 gives 23, the first length over it. Each power is written twice and is followed by 12.5, which shows whether a declined or replaced slot spoils a short value. The expected text still comes from WritePdfNumber, so nothing depends on std::pow being exact at these sizes. The comment on the initial list has to change too, since its long values do fit a slot.

The rounding test also gets the lowest double, whose text is the longest a finite value can have: a sign, 309 digits, the point and four decimals, or 315 characters. Callers are told that kPdfNumberSize bytes are enough, so I assert that size before passing the value to the buffer writers; otherwise a failure would become an overrun in the test itself. I do not spell out 309 digits as a literal. For this value the check is that the text fits and that the writers agree on it. This needs the limits header.

Not-a-number and negative infinity keep their expectation of 0.0000 and now go through each writer. I add positive infinity, because the comment there speaks of infinity in general while only the negative one is tried. No existing expectation is weakened: wherever PdfFormatNumber is compared today, the helper makes the same comparison first. The formatter itself needs no change, as its declared contract already promises these results.

@@ -10,6 +10,7 @@
 
 #include <clocale>
 #include <cmath>
+#include <limits>
 #include <random>
 #include <vector>
 #include <locale.h>
@@ -25,6 +26,29 @@
 using pdftest::Inflate;
 
 namespace {
+
+// Compares the text from each way of writing a number with the expected one, and names the first
+// that differs.
+testing::AssertionResult WritersGive(double value, const std::string& text) {
+  char direct[kPdfNumberSize], made[kPdfNumberSize], kept[kPdfNumberSize];
+  // The first cache write has to make the text; the second can copy what the first one kept.
+  TPdfNumberCache cache;
+  const std::pair<const char*, std::string> results[] = {
+      {"PdfFormatNumber", PdfFormatNumber(value)},
+      {"WritePdfNumber", std::string(direct, WritePdfNumber(direct, value))},
+      {"the first cache write", std::string(made, cache.Write(made, value))},
+      {"the second cache write", std::string(kept, cache.Write(kept, value))},
+  };
+  for (const auto& [writer, got] : results)
+    if (got != text)
+      return testing::AssertionFailure() << writer << " gives " << got << " for " << value << ", not " << text;
+  // Text already in the string has to stay in front of the number.
+  std::string appended = "keep";
+  AppendPdfNumber(appended, value);
+  if (appended != "keep" + text)
+    return testing::AssertionFailure() << "AppendPdfNumber gives " << appended << " for " << value << ", not keep" << text;
+  return testing::AssertionSuccess();
+}
 
 TEST(PdfStructure, FormatNumberHasFourDecimalsAndAPointUnderAnyLocale) {
   const char* old = std::setlocale(LC_NUMERIC, nullptr);
@@ -40,8 +64,10 @@
       {12.5, "12.5000"}, {-3, "-3.0000"},       {0, "0.0000"},         {841.8898, "841.8898"},
       {1e-5, "0.0000"},  {-1e-5, "0.0000"},     {0.00005001, "0.0001"}, {2.5, "2.5000"},
       {595.2755905511812, "595.2756"},
+      // Too large for whole ten-thousandths in a long long, so another way of formatting may serve.
+      {1e15, "1000000000000000.0000"}, {-1e15, "-1000000000000000.0000"},
   };
-  for (const auto& [value, text] : cases) EXPECT_EQ(PdfFormatNumber(value), text) << value;
+  for (const auto& [value, text] : cases) EXPECT_TRUE(WritersGive(value, text));
   std::setlocale(LC_NUMERIC, saved.c_str());
 }
 
@@ -71,18 +97,32 @@
     values.push_back((std::uniform_real_distribution<double>(-1, 1)(random)) * scale);
     values.push_back(std::round(values.back() * 20000) / 20000);  // halves of the last decimal
   }
-  for (double value : values) ASSERT_EQ(PdfFormatNumber(value), reference(value)) << value;
+  for (double value : values) ASSERT_TRUE(WritersGive(value, reference(value)));
   // Not-a-number and infinity are written as zero, because PDF has no number syntax for them.
-  EXPECT_EQ(PdfFormatNumber(std::nan("")), "0.0000");
-  EXPECT_EQ(PdfFormatNumber(-HUGE_VAL), "0.0000");
+  for (double value : {std::nan(""), HUGE_VAL, -HUGE_VAL}) EXPECT_TRUE(WritersGive(value, "0.0000"));
   // The reference cannot serve here: 1e15 * 10000 is 1e19, beyond the long long limit of about
   // 9.2e18.
-  EXPECT_EQ(PdfFormatNumber(1e15), "1000000000000000.0000");
+  EXPECT_TRUE(WritersGive(1e15, "1000000000000000.0000"));
+  // No finite value has a longer text than the lowest double. Its size is asserted first, because
+  // the writers then put it into buffers of kPdfNumberSize bytes.
+  const double lowest = std::numeric_limits<double>::lowest();
+  const std::string longest = PdfFormatNumber(lowest);
+  ASSERT_LE(longest.size(), kPdfNumberSize);
+  EXPECT_TRUE(WritersGive(lowest, longest));
 }
 
 TEST(PdfStructure, NumberCacheWritesWhatTheFormatterWrites) {
-  // Repeats, values sharing a slot, a sign-only difference, values too long to keep, not-a-number.
+  // Repeats, values sharing a slot, a sign-only difference, long values that still fit a slot,
+  // not-a-number.
   std::vector<double> values = {12.5, 12.5, -12.5, 0.0, -0.0, 1e15, 1e15, -9.99995e13, std::nan(""), 12.5};
+  // Texts that grow from 21 characters to well past the 22 a slot can hold. Each value comes twice,
+  // followed by a short one that the long text must not have spoiled.
+  for (int exponent = 15; exponent <= 30; ++exponent) {
+    for (double sign : {1.0, -1.0}) {
+      const double power = sign * std::pow(10.0, exponent);
+      values.insert(values.end(), {power, power, 12.5});
+    }
+  }
   std::mt19937_64 random(11);
   for (int i = 0; i < 5000; ++i)
     values.push_back(std::round(std::uniform_real_distribution<double>(-1000, 1000)(random)) / (i % 7 + 1));
